The knot tube tests check the ring radius and the swell field, but while the tube has any thickness they never compare a vertex's distance from its ring's centre with that radius. A mesh drawn at the wrong thickness, or a frame behind, could pass. Please have the tests confirm that the vertices sit on their rings: in silence, while the level rises and falls, and when fully faded out. Also pin the silent thickness at several fade-out values rather than just 0.8, the straight normals of an even tube, the binormal, and all three coordinates of the ring centres.

The silence test ends by reading `RadiusRange()` and expecting both ends to equal `0.125f * 0.8f`, then expects every cell of the current swell array to be zero. Those are statements about `KnotRing` and `SwellField`. What reaches the screen is `KnotTubeVertices`, and nothing at that point looks at it. If the vertex loop used half the radius, the test would still succeed.

The draw test has a related gap. With both fades at zero it compares one vertex per ring, the one at offset 5, with the ring's centre, and of that vertex only x and z. The other twelve points of each ring and the y coordinate go unmeasured there. The ring frame test is similar: it compares only `point[0]` with the curve, and its dot products cover the tangent and the normal but leave the binormal out.

The header gives me enough to state the missing relation. A ring has a radius, a centre, a unit tangent, a unit normal N and a binormal defined as N x T. A vertex of a round tube is therefore the centre plus the radius times a mix of N and B. So its distance from the centre must be the radius, and its offset must be almost perpendicular to the tangent.

I put that relation into one helper, `VerticesOffTheirRings`, which returns the number of vertices that break it. The alternative is an `EXPECT_NEAR` per vertex inside each test, but a single systematic mistake would then print thousands of failures, and the arithmetic would be repeated in each case. A count that must be zero reads well at the call site and follows the same idea as the fixture's face orientation check, which also counts faults.

The tolerances have to follow from what is already accepted. The frame test allows a dot product of up to 0.05 between tangent and normal, so a vertex may stray along the tube by 0.05 of the radius without any fault in the mesh. The helper allows exactly that, plus `1e-5` for float rounding. For the distance I allow one percent of the radius plus the same `1e-5`, because the frame vectors are only approximately of unit length.

Take silence at a fade-out of 0.8. The radius is 0.1, so a correct vertex must lie within about 0.00101 of that distance. Suppose the mesh were built at 0.05 instead. The present expectations see radii of 0.1 and zero cells, and they pass. The helper finds a gap of 0.05 at each vertex and returns 3328, the full vertex count, so the new expectation fails.

The helper should also be safe with values that are not finite. I write the condition for a vertex being on its ring and count its negation. A comparison with NaN is false, so a NaN vertex counts as off its ring. Testing for a gap above the tolerance would let it pass unnoticed.

Normals need a separate check, because a bulging tube tilts them on purpose: the header describes `tiltA` as minus the sine of the slope. On an even tube the slope is zero, so the normals must point straight across. `LeaningNormals` counts those with a part along the tangent above 0.06 of their own length. That limit sits slightly above the 0.05 the frame allows, since the normal's length is itself approximate. I use it only where the tube is uniform, and a zero-length normal counts as a fault.

The fade-out deserves its own case. The silence test fixes the thickness at 0.8 only, which cannot distinguish a proportional fade from another curve that happens to match there. The new case steps through 1, 0.8, 0.5, 0.25 and 0 on a silent tube and expects `0.125f * fadeOut` at both ends of the range. At 0.25 that is 0.03125, and at 0 it is exactly zero. It checks the mesh and the normals at each step as well.

That case needs an empty field without waiting for the seed to decay over thousands of frames. The emitter test already clears the current array by hand, so I make this a helper, `ClearField`, and use it in both tests. It clears both arrays rather than just the current one, so that a test's result does not depend on what set-up left in the other. The emitter test still starts from an empty current array, as it does today.

A mesh that lags by one frame would not show in a settled tube, because the radius hardly changes between frames there. So I add a case that runs 30 loud frames and 30 silent ones and checks the vertices after each of the 60. It also expects the largest radius to exceed 0.125 at the end of the loud half, since the check would prove little if the tube never swelled. I do not pin how quickly the tube shrinks afterwards, because that depends on the decay in the update code, and this test is about the mesh.

In the draw test the new count covers all thirteen points of each ring in all three coordinates. With the radius at zero the relative tolerances vanish and only `1e-5` remains, so any vertex off the centre line is caught. I also expect the largest radius to be zero, so that the count cannot pass by matching a thick tube. The existing exact comparisons at offset 5 stay, because they are stricter than the tolerance for the vertices they cover.

For the frames, I compare the binormal with `Cross(nn, t)` and require the difference to be shorter than 0.01. With the wrong sign that difference would be about 2, while the present expectations would still pass because they never read the binormal. The margin leaves room for the approximate lengths of the vectors. The centre comparison now loops over the three axes and stays exact, just as it already is for x.

Nothing here changes the program, only what its tests demand. The expectations rest on the documented meaning of the ring fields and on tolerances the tests already accept, so they should hold for the present tube. What remains to be confirmed by running is that the vertex code applies the radius as a plain circle around the centre. The header's description makes that very probable.

@@ -1,6 +1,6 @@
 // knot_tube_test.cpp - the knot tube: its frames, the thin tube of silence,
-// the emitters laying the level into the field, its outward faces and its
-// draw.
+// the emitters laying the level into the field, its mesh on the rings, its
+// outward faces and its draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,47 @@
         high = std::max(high, ring.radius);
     }
     return {low, high};
+}
+
+// Three floats of a ring record as a vector.
+Vec3 AsVec3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Sets both arrays of the thickness field to 0.
+void ClearField() {
+    for (auto& cells : SwellField.cells) {
+        for (float& cell : cells) cell = 0.0f;
+    }
+}
+
+// Vertices that miss their ring: not at its radius from the centre, or further
+// out of its plane than the frame's normal may lean. Counts NaN as a miss.
+int VerticesOffTheirRings() {
+    int off = 0;
+    for (int i = 0; i < KNOT_VERTEX_COUNT; i++) {
+        const KnotRingRecord& ring = KnotRing[i / KNOT_POINTS];
+        const Vec3 spoke = Minus(PositionOf(KnotTubeVertices[i]), AsVec3(ring.point));
+        const double gap = std::sqrt(Dot(spoke, spoke)) - ring.radius;
+        const double along = Dot(spoke, AsVec3(ring.tangent));
+        const bool onRing = std::fabs(gap) <= 0.01 * ring.radius + 1e-5 &&
+                            std::fabs(along) <= 0.05 * ring.radius + 1e-5;
+        off += !onRing;
+    }
+    return off;
+}
+
+// Vertices whose normal leans along the tube; none where its thickness is even.
+int LeaningNormals() {
+    int leaning = 0;
+    for (int i = 0; i < KNOT_VERTEX_COUNT; i++) {
+        const Vec3 normal = NormalOf(KnotTubeVertices[i]);
+        const double length = std::sqrt(Dot(normal, normal));
+        const double along = Dot(normal, AsVec3(KnotRing[i / KNOT_POINTS].tangent));
+        const bool straight = length > 0.0 && std::fabs(along) <= 0.06 * length;
+        leaning += !straight;
+    }
+    return leaning;
 }
 
 // Draws frames of 25 ms from the given time on.
@@ -50,9 +91,11 @@
         EXPECT_NEAR(Dot(t, t), 1.0, 0.004);
         EXPECT_NEAR(Dot(nn, nn), 1.0, 0.004);
         EXPECT_NEAR(Dot(t, nn), 0.0, 0.05); // the bend is across the curve
+        const Vec3 offCross = Minus(AsVec3(r.binormal), Cross(nn, t));
+        EXPECT_LT(std::sqrt(Dot(offCross, offCross)), 0.01); // B = N x T
         float p[3];
         KnotCurve(static_cast<float>(n) * 0.024640625f, p);
-        EXPECT_EQ(r.point[0], p[0]);
+        for (int axis = 0; axis < 3; axis++) EXPECT_EQ(r.point[axis], p[axis]) << axis;
     }
     // The seam: the first quad joins ring 255 to ring 0.
     EXPECT_EQ(KnotTubeIndices[0], 255u * 13 + 12);
@@ -70,6 +113,24 @@
     EXPECT_FLOAT_EQ(low, 0.125f * 0.8f);
     EXPECT_FLOAT_EQ(high, 0.125f * 0.8f);
     for (float cell : SwellField.cells[SwellField.current]) EXPECT_EQ(cell, 0.0f);
+    EXPECT_EQ(VerticesOffTheirRings(), 0);
+    EXPECT_EQ(LeaningNormals(), 0);
+}
+
+TEST(KnotTube, FadeOutThinsTheSilentTubeInProportion) {
+    FreshTube();
+    ClearField();
+    float time = 1.0f;
+    for (const float fadeOut : {1.0f, 0.8f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(fadeOut);
+        SceneClock.fadeOut = fadeOut;
+        RunFrames(1, time);
+        const auto [low, high] = RadiusRange();
+        EXPECT_FLOAT_EQ(low, 0.125f * fadeOut);
+        EXPECT_FLOAT_EQ(high, 0.125f * fadeOut);
+        EXPECT_EQ(VerticesOffTheirRings(), 0);
+        EXPECT_EQ(LeaningNormals(), 0);
+    }
 }
 
 TEST(KnotTube, FullLevelSaturatesTheTrails) {
@@ -87,7 +148,7 @@
 TEST(KnotTube, EmitterBetweenTheLastAndFirstCellSplitsItsLevel) {
     FreshTube();
     // With no frame time the field only takes the emitters' writes.
-    for (float& cell : SwellField.cells[SwellField.current]) cell = 0.0f;
+    ClearField();
     FillLevelHistory(32767);
     SetSceneClock(255.5f / 32.0f, 0.0f, 1.0f, 1.0f);
     UpdateKnotTube();
@@ -137,6 +198,22 @@
     }
 }
 
+TEST(KnotTube, MeshKeepsUpWithTheRingsFrameByFrame) {
+    FreshTube();
+    ClearField();
+    float time = 3.0f;
+    FillLevelHistory(32767);
+    for (int frame = 0; frame < 60; frame++) {
+        SCOPED_TRACE(frame);
+        if (frame == 30) {
+            EXPECT_GT(RadiusRange().second, 0.125f); // the loud half swelled it
+            ClearLevelHistory();
+        }
+        RunFrames(1, time);
+        EXPECT_EQ(VerticesOffTheirRings(), 0);
+    }
+}
+
 TEST(KnotTube, DrawScalesByFadeInAndFadeOutLeavesTheCentreLine) {
     FreshTube();
     SetSceneClock(2.0f, 0.02f, 0.0f, 0.0f);
@@ -149,6 +226,8 @@
         EXPECT_EQ(KnotTubeVertices[13 * m + 5].x, KnotRing[m].point[0]);
         EXPECT_EQ(KnotTubeVertices[13 * m + 5].z, KnotRing[m].point[2]);
     }
+    EXPECT_EQ(RadiusRange().second, 0.0f);
+    EXPECT_EQ(VerticesOffTheirRings(), 0); // the other points of each ring too
     const GlLogEntry* scale = GlFindCall("glScalef");
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->args[0], 0.0f);
